The volume button's test starts the whole game five times, once for each number of clicks from zero to four, and every run repeats the clicks of the shorter ones. Getting to the main menu is the expensive part, so most of that work is wasted and slows every run of the suite. Please check the button's full round, from 100% down to 25% and back to 100%, on a single start of the game. Caption, music volume, effects volume and stored percentage must still be checked at each level, and a failure must still say after how many clicks it happened.

The volume test is parameterised over five VolumeStep rows, with clicks running from 0 to 4. Each row becomes a test of its own, which calls OpenMainMenu(), presses VolumeButton step.clicks times and then checks the caption, the two group volumes and the stored percentage. The checks are cheap lookups. The expensive part is OpenMainMenu(), which starts the game, presses SkipButton and waits for the mode selection screen before the menu can be reached at all.

That start is heavy by design. The fixture builds a fresh engine and platform services, loads the scenes and runs frames until the controller exists. While it waits for a window it sleeps one millisecond per frame, because the sign-in services answer from worker threads. Five starts therefore cost five times that work and that real waiting, whatever the number of clicks.

The rows are also not independent situations. Each one is a prefix of the next: the row with 3 clicks passes through exactly the states that the rows with 0, 1 and 2 clicks check, but ignores them and only looks at the last. Nothing in the test needs a fresh game between those states, because the button is a simple cycle and the test describes it as one.

So I turn the rows into one table and walk it in a single test. The walk opens the menu once, keeps a running count of clicks, presses the button until the count reaches the row's clicks, and makes that row's checks before going on. Every click is still followed by one frame, as now, so the game is in the same state at each check as it is today at the end of the matching parameterised run.

For the row {3, 0.25f, "Volume 25%"}, the present code starts a game, clicks three times and expects that caption, 0.25 for both groups and 25 in the settings. In the new walk the count is already 2 when this row comes up, so one more click leads to the same four expectations. Over the whole table, the present code needs five starts and 0 + 1 + 2 + 3 + 4 = 10 clicks, while the walk needs one start and 4 clicks.

I considered keeping the parameterised test and sharing one running game across its instances through suite-level setup. That would keep the separate test names, but the fixture's SetUp and TearDown create and destroy the game's data folder and single instances for every test, so sharing would work against the fixture and make the instances depend on their order. A plain loop in one test states that order openly. Trimming the wait inside OpenMainMenu() would be another route, but it would put every test that uses the menu at risk of acting too early.

The price of the loop is that a failure no longer carries the parameter in its test name. I make up for that with SCOPED_TRACE, which adds the number of clicks to every failure message in that row. The value checks stay EXPECT, so a wrong caption at one level does not hide the results of the later levels. Only the click is stricter: Click fails fatally inside its own function when the button is missing, and that alone does not stop the calling test, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one missing button would be followed by a string of misleading mismatches.

The edges of the round stay covered. The row with 0 clicks is checked before anything is pressed, so it still shows that a device without a stored choice plays at full volume, with 100 as the fallback of GetInt. The row with 4 clicks still shows that the button goes from 25% back to 100%, and that the stored value follows, because by then the settings already hold lower percentages from the earlier clicks.

StoredChoiceTest looks like a similar case, since it also opens the menu once per row, but I leave its starts alone. It writes the three settings before the start and checks what the start makes of them, so the start itself is under test there. I say so in its comment, so that nobody folds it into a walk later for the same reason. A short comment on OpenMainMenu() and one at the top of the file record the general rule.

The names of the volume tests change: the five instances under Steps and VolumeStepsTest become a single test in SoundChoicesTest with the same descriptive name. If a build script or a test filter selects the old suite name, it needs updating, and that still has to be checked. The table keeps its five rows and their values, so all four checks are still made at each of the five points.

@@ -2,6 +2,8 @@
 // turn off and on separately, the volume steps through its levels, each
 // button says what it is set to, and the choices are still there when the
 // game starts again.
+// Starting the game is the expensive part of these tests: one that only needs
+// the open menu walks through all its steps on a single start.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 class SoundChoicesTest : public ControllerFlowTest {
  protected:
+  // A whole start of the game, past the sign-in screen and on to the main
+  // menu. Expensive, so once per test.
   void OpenMainMenu() {
     StartGame();
     Click("SkipButton");
@@ -62,33 +66,43 @@
   EXPECT_FALSE(AudioManager::getInstance().isPlaying("Vareve_MainMenu"));
 }
 
+// What the menu shows and the groups play at after so many clicks on the
+// volume button, counted from the opened menu.
 struct VolumeStep {
   int clicks;
   float volume;
   const char* caption;
 };
 
-class VolumeStepsTest : public SoundChoicesTest, public ::testing::WithParamInterface<VolumeStep> {};
+// The button's whole round, in the order the clicks reach it.
+constexpr VolumeStep kVolumeRound[] = {
+    {0, 1.0f, "Volume 100%"},
+    {1, 0.75f, "Volume 75%"},
+    {2, 0.5f, "Volume 50%"},
+    {3, 0.25f, "Volume 25%"},
+    {4, 1.0f, "Volume 100%"},
+};
 
-TEST_P(VolumeStepsTest, TheVolumeButtonStepsDownAndRoundAgainForMusicAndEffects) {
-  const VolumeStep& step = GetParam();
+TEST_F(SoundChoicesTest, TheVolumeButtonStepsDownAndRoundAgainForMusicAndEffects) {
   ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
-  for (int i = 0; i < step.clicks; ++i) Click("VolumeButton", 1);
-  EXPECT_EQ(Caption("VolumeButton"), step.caption);
-  EXPECT_FLOAT_EQ(Music(), step.volume);
-  EXPECT_FLOAT_EQ(Effects(), step.volume);
-  // Stored from the first step on (a device that never chose plays at full volume).
-  EXPECT_EQ(engine::Settings::Shared().GetInt(AudioPreferences::SOUND_VOLUME, 100),
-            static_cast<int>(step.volume * 100 + 0.5f));
+  int clicks = 0;
+  for (const VolumeStep& step : kVolumeRound) {
+    SCOPED_TRACE("clicks on the volume button: " + std::to_string(step.clicks));
+    for (; clicks < step.clicks; ++clicks) {
+      ASSERT_NO_FATAL_FAILURE(Click("VolumeButton", 1));
+    }
+    EXPECT_EQ(Caption("VolumeButton"), step.caption);
+    EXPECT_FLOAT_EQ(Music(), step.volume);
+    EXPECT_FLOAT_EQ(Effects(), step.volume);
+    // Stored from the first step on (a device that never chose plays at full volume).
+    EXPECT_EQ(engine::Settings::Shared().GetInt(AudioPreferences::SOUND_VOLUME, 100),
+              static_cast<int>(step.volume * 100 + 0.5f));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, VolumeStepsTest,
-                         ::testing::Values(VolumeStep{0, 1.0f, "Volume 100%"}, VolumeStep{1, 0.75f, "Volume 75%"},
-                                           VolumeStep{2, 0.5f, "Volume 50%"}, VolumeStep{3, 0.25f, "Volume 25%"},
-                                           VolumeStep{4, 1.0f, "Volume 100%"}));
-
 // What a player chose last time, as the next start finds it in the stored
-// settings (a value between the steps reads as the step below it).
+// settings (a value between the steps reads as the step below it). Each choice
+// needs a start of its own: what the start makes of it is what is tested.
 struct StoredChoice {
   const char* name;
   int muteMusic, muteSounds, volume;
